The playlist tests check too little once a list changes. After an insertion in the middle they compare only the order of the codes, and after an item is cut shorter they compare only durations, so a wrong start time for the items that follow would pass. Two situations also have no test: a refused file loaded over a list that already holds items, and the removal of some items but not all. Please cover start times, durations and totals after these changes. A failure should name the step and the position where the list went wrong.

The start of an item is a derived value: it depends on the durations of the items before it. That makes it the value most likely to go wrong when the list changes, because an insertion, a removal or a new out point affects every later item. The tests that change the list should therefore look at starts, and at present they look at other things.

The insertion test shows this best. It loads two items, X and Y, at position 1, collects the code of each item and compares the codes with 00001234, X, Y, 00001301, 7. That proves the order and nothing more. If the list still gave 00001301 its former start of 30 after the insertion, the comparison of codes would pass all the same. The total of 65 checked further down would not notice either, because a total says nothing about where each item begins.

With the new expectations, the same load has to give starts of 0, 30, 35, 40 and 55 seconds. The first item lasts 30 seconds, so X begins at 30. X and Y last 5 seconds each, so 00001301 begins at 40, and its 15 seconds put the last item at 55. A stale 30 for 00001301 now fails, and the failure gives its position.

The test that cuts an item has the same gap. It calls setInOut(10, 20) on the first item, then checks that the item lasts 10 seconds and that the total is 25. Neither check says whether the second item moved. Its start has to go from 30 to 10, and the start of the third from 45 to 25. Those values follow from the same sum as the total, so I expect them to hold with the program as it is.

I could write these checks out in each test, but each one needs a start variable, a name variable, a call to itemByIndex and several comparisons per item. Repeating that in five tests would hide the expected values, which are what a reader wants to see. One fixture method, confereLista, takes a table of code, start and duration and does the rest, so each test reads as a description of the list it expects.

I keep the starts as literal values in those tables instead of letting the method add up the durations. If the method worked out the starts itself, the test would repeat the rule it is meant to check, and a wrong idea of the rule would be harder to spot. The total is different: the method sums the expected durations and compares the sum with totals(), because the table already states each duration and a separate figure would only be one more number to keep in step.

Inside the method, the start variable is set to -1 before each call. No item starts there, so a call that leaves the start untouched fails even for the first item, whose right value is 0. If an item is missing, ASSERT_TRUE leaves the method before the null pointer is used. The opposite mistake, a list with more items than the table, is caught by comparing the count with the number of rows.

A shared method has one known cost: the reported line is inside the method, not in the test that called it. Since a test may compare the list two or three times, the line alone would not say which step failed. For that reason the method takes a short text for the step and puts it in SCOPED_TRACE, with a second trace for the position. A failure then carries both.

The refused file needs a list that already has something in it. The check just above the new test ends on a count of 0, and an empty list cannot show whether existing items survive. The new test loads three items and then tries a broken file and a file that does not exist. The broken text holds an item Z with an out point of 3, followed by a closing tag that is cut off. Both loads must return null, and the three items must keep their codes, starts and durations.

Both of those loads ask for position 0, for two reasons. An item that slipped in would land ahead of the others, so Z would take the place of 00001234 and push the starts back by 3 seconds. Also, what the tests promise about the index after a load without items concerns an index of 0, which stays at 0. What happens to another index in that case is not stated, so I do not make the test depend on it.

Partial removal rests on a rule that the interface documents: after removeByIndex the other items keep their places until the next add. Removing everything in ascending order is one use of the rule, but removing only some items shows the places more directly. The new test removes 0 and then 2 from three items. If the rest shifted at once, index 2 would be past the end of a list of two, and the item with code 7 would stay. Under the documented rule only 00001301 is left.

The test then loads X and Y at position 0 and expects X at 0, Y at 5 and 00001301 at 10, with the index back at 2. That load is also what gives the items new places, so a second removal of index 2 must now take 00001301. Loading the same file again at index 99 appends, which gives X, Y, X, Y with starts of 0, 5, 10 and 15 and an index of 4. I compare the list only after each load, because the interface does not say what itemByIndex gives for a removed place before the next add, and a test should not settle that by accident.

No existing check is lost. In the insertion test, the comparison of codes moves into the table, which holds the same five codes in the same order. In the test that loads one file after emptying the list, the count of 1, the total of 10 and the code B become a single row, B from 0 for 10 seconds, which also adds the start. The explicit totals of 65 and 25 stay where they are, next to the comments that explain them.

Two smaller things go with this. The file with X and Y now serves two tests, so it gets its own fixture method in place of a literal in one of them, together with a remark on why its items count from 0. The comment at the top says how results are read back, so it should mention the comparison of the whole list as well. The table type is a QList, which needs no further include because the file already works with QStringList.

@@ -1,9 +1,10 @@
 /*
  * Checks how playlist XML becomes items in an IMPlaylist and how start times and totals follow
  * from them. Each test writes its files with escreve, loads them with carrega and reads the result
- * back through itemByIndex, totals and atributos. The index given to a load works both ways: it
- * says where the items go in and comes back just past the last one inserted. A load that yields no
- * items returns null and leaves an index of 0 at 0.
+ * back through itemByIndex, totals and atributos, or compares the whole list at once with
+ * confereLista. The index given to a load works both ways: it says where the items go in and comes
+ * back just past the last one inserted. A load that yields no items returns null and leaves an
+ * index of 0 at 0.
  */
 #include "Ambiente.h"
 
@@ -69,6 +70,48 @@
         for (const char *a : Atributos)
             valores << (props ? props->get(QString::fromLatin1(a)) : QStringLiteral("<sem item>"));
         return valores;
+    }
+
+    // What a test expects of one item: its code, its start in the list and how long it lasts.
+    struct ItemEsperado
+    {
+        const char *codigo;
+        double inicio;
+        double duracao;
+    };
+
+    // Compares the whole list, position by position, and then the totals. quando names the step of
+    // the test in a failure, since one test may compare the list several times.
+    void confereLista(const char *quando, const QList<ItemEsperado> &esperados)
+    {
+        SCOPED_TRACE(quando);
+        int i = 0;
+        double soma = 0;
+        for (const ItemEsperado &esperado : esperados) {
+            SCOPED_TRACE(i);
+            // No item starts at -1, so a call that leaves the start untouched fails.
+            double inicio = -1;
+            QString nome;
+            auto item = playlist->itemByIndex(i, inicio, nome);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(atributos(i)[3], QString::fromLatin1(esperado.codigo));
+            EXPECT_DOUBLE_EQ(inicio, esperado.inicio);
+            EXPECT_DOUBLE_EQ(item->inOut().duration, esperado.duracao);
+            soma += esperado.duracao;
+            ++i;
+        }
+        // The count also fails when the list holds more items than expected.
+        const PlaylistTotals totais = playlist->totals();
+        EXPECT_EQ(totais.count, i);
+        EXPECT_DOUBLE_EQ(totais.duration, soma);
+    }
+
+    // A second file to load next to the first: X and Y, 5 seconds each. They have no "in"
+    // attribute, so they count from 0.
+    QString escreveDoisItens()
+    {
+        return escreve(QStringLiteral("dois.xml"),
+            R"(<playlist><item codigo="X" out="5"/><item codigo="Y" out="5"/></playlist>)");
     }
 
     std::shared_ptr<IMObject> objeto;
@@ -168,6 +211,25 @@
     EXPECT_EQ(playlist->totals().count, 0);
 }
 
+TEST_F(Playlist, ArquivoRecusadoNaoMexeNosItensCarregados)
+{
+    int indice = 0;
+    carrega(escreve(QStringLiteral("rot.xml"), TresItens), indice);
+    const QList<ItemEsperado> carregados = { { "00001234", 0, 30 }, { "00001301", 30, 15 }, { "7", 45, 0 } };
+    confereLista("antes", carregados);
+
+    // Both loads ask for position 0, so an item let through would show up ahead of the three.
+    int posicao = 0;
+    const QString quebrado
+        = escreve(QStringLiteral("quebrado.xml"), "<playlist><item codigo=\"Z\" out=\"3\"></playlist");
+    EXPECT_FALSE(carrega(quebrado, posicao));
+    EXPECT_EQ(posicao, 0);
+    confereLista("depois do malformado", carregados);
+    EXPECT_FALSE(carrega(QDir(teste::pastaTeste()).filePath(QStringLiteral("falta.xml")), posicao));
+    EXPECT_EQ(posicao, 0);
+    confereLista("depois do que nao existe", carregados);
+}
+
 TEST_F(Playlist, RemoverTodosEmOrdemAntesDeCarregarDeixaSoONovo)
 {
     const QString caminho = escreve(QStringLiteral("rot.xml"), TresItens);
@@ -190,30 +252,50 @@
     // lands at position 0 and the index comes back as 1.
     carrega(outro, indice);
     EXPECT_EQ(indice, 1);
-    EXPECT_EQ(playlist->totals().count, 1);
-    EXPECT_DOUBLE_EQ(playlist->totals().duration, 10);
-    EXPECT_EQ(atributos(0)[3], QStringLiteral("B"));
+    confereLista("so o novo", { { "B", 0, 10 } });
+}
+
+TEST_F(Playlist, RemoverAlgunsGuardaOsLugaresAteACargaSeguinte)
+{
+    int indice = 0;
+    carrega(escreve(QStringLiteral("rot.xml"), TresItens), indice);
+    // The places hold until the next load, so 2 still names the third item after 0 is gone. If the
+    // rest shifted at once, 2 would be past the end and the third item would stay.
+    playlist->removeByIndex(0);
+    playlist->removeByIndex(2);
+    const QString dois = escreveDoisItens();
+    int posicao = 0;
+    carrega(dois, posicao);
+    EXPECT_EQ(posicao, 2);
+    confereLista("sem 0 e 2, carga no inicio", { { "X", 0, 5 }, { "Y", 5, 5 }, { "00001301", 10, 15 } });
+
+    // The load gave the items new places: 2 now names the one left from the first file.
+    playlist->removeByIndex(2);
+    int longe = 99;
+    carrega(dois, longe);
+    EXPECT_EQ(longe, 4);
+    confereLista("sem o novo 2, carga no fim", { { "X", 0, 5 }, { "Y", 5, 5 }, { "X", 10, 5 }, { "Y", 15, 5 } });
 }
 
 TEST_F(Playlist, CarregaNaPosicaoDoIndiceEFecha)
 {
     int indice = 0;
     carrega(escreve(QStringLiteral("rot.xml"), TresItens), indice);
-    const QString outro = escreve(
-        QStringLiteral("outro.xml"), R"(<playlist><item codigo="X" out="5"/><item codigo="Y" out="5"/></playlist>)");
+    const QString outro = escreveDoisItens();
     // Inserts before the second item: X and Y take positions 1 and 2, and the index comes back as
-    // 3.
+    // 3. The items after them start 10 seconds later than before.
     int meio = 1;
     carrega(outro, meio);
     EXPECT_EQ(meio, 3);
-    QStringList codigos;
-    for (int i = 0; i < playlist->totals().count; ++i)
-        codigos << atributos(i)[3];
-    EXPECT_EQ(codigos, (QStringList { "00001234", "X", "Y", "00001301", "7" }));
+    confereLista("carga no meio",
+        { { "00001234", 0, 30 }, { "X", 30, 5 }, { "Y", 35, 5 }, { "00001301", 40, 15 }, { "7", 55, 0 } });
     // An index past the end appends.
     int longe = 99;
     carrega(outro, longe);
     EXPECT_EQ(longe, 7);
+    confereLista("carga no fim",
+        { { "00001234", 0, 30 }, { "X", 30, 5 }, { "Y", 35, 5 }, { "00001301", 40, 15 }, { "7", 55, 0 },
+            { "X", 55, 5 }, { "Y", 60, 5 } });
     // The three first items give 45 seconds, and X and Y, loaded twice at 5 seconds each, add 20.
     // With no "in" attribute an item counts from 0.
     EXPECT_DOUBLE_EQ(playlist->totals().duration, 65);
@@ -231,6 +313,8 @@
     item->setInOut(10, 20);
     EXPECT_DOUBLE_EQ(item->inOut().duration, 10);
     EXPECT_DOUBLE_EQ(playlist->totals().duration, 25);
+    // The items after it start 20 seconds earlier.
+    confereLista("primeiro cortado", { { "00001234", 0, 10 }, { "00001301", 10, 15 }, { "7", 25, 0 } });
     auto props = std::dynamic_pointer_cast<IMProps>(item);
     props->set(QStringLiteral("titulo"), QStringLiteral("NOVO"));
     EXPECT_EQ(atributos(0)[4], QStringLiteral("NOVO"));
